When an amount is changed in place, with no row added or removed, the running balances lose every sum and cached block from that row on. Moving rows across a block boundary likewise discards end sums that still hold. The next balance further along must then read those amounts again, which is costly in a long journal.

Keep what such a local change does not touch. After an in-place change, amounts already read in other blocks should stay in use, with later balances shifted by the reported difference. Balances must stay correct, and inserting or deleting rows should behave as it does now.

AbPositionNachtragen receives the position, the difference in amount and the difference in row count, but it treats every change alike. It copies m_gesamt and then calls AbPositionVerwerfen, which shortens m_vorne to b + 1 entries, clears m_hinten and drops every cached block from b on. The copy shows that the total is meant to survive. The sums and blocks behind the row do not survive, although the arguments often say enough to keep them.

The argument that decides this is zeilen. If it is 0, no row moves, so each block except the one with the changed row still holds the same rows with the same amounts. If it is 1 or -1, all rows behind the position shift by one place, every later block has different contents, and dropping them is right. I know that the journal window calls this function in both ways: with 0 after an amount is written, and with 1 or -1 for a new or a deleted row.

Take a journal of 10000 rows with blocks of 256, where the amount at position 600 rises from 100 to 130. The caller passes betrag 30 and zeilen 0, and b is 600 / 256, which is 2. Suppose all 40 front sums, entries 0 to 39, are known. Today m_vorne shrinks to entries 0 to 2, m_hinten becomes empty, and blocks 2 and up leave the cache. A balance far behind the row then needs blocks that were read before and have not changed.

With the new branch, front entries 0 to 2 stay as they are, because they only sum blocks before block 2, and entries 3 to 39 each rise by 30. The end sums are the mirror image. Entries 0 to 2 include block 2 and rise by 30, while entries from 3 on lie wholly behind the row and stay. The cache loses only block 2, so at most 256 rows have to be read again for this change.

I could also correct the running sums inside block 2 from the index of the row on, which would save that last read. I prefer to drop the block. The changed row is probably on screen and its block is needed soon anyway, and reading it again takes the amounts there from the source rather than from a difference computed by the caller. One block is a small price for that.

Another way would be to read block 2 at once and derive the shift from its old and new sum. That would not depend on betrag, but it would put a read into every notification, even when no balance is asked for afterwards. The function already takes betrag as the known effect on the total, so using the same value for the partial sums adds no new demand on callers. The total, the front sums and the end sums then move together.

This does rely on betrag being the difference between the old and the new amount, and on no other row having changed. A caller that is unsure of either has AbPositionVerwerfen, which keeps dropping everything from the position on. It also means that amounts behind the row which another station changed are no longer picked up by accident after a local edit. I accept that, because the blocks before the row already behave this way.

The total needs care in one case. m_gesamt can hold an attempt that gave no usable result. Today such an entry is lost through AbPositionVerwerfen, so the next request may try again. The new branch keeps this: a usable total rises by betrag, and anything else is reset. The row count stored with the total stays, since zeilen is 0.

A position behind the last counted block is an odd case for the end sums. Their highest key is ende, which holds zero, and shifting that zero would spoil everything built on it. If the highest key is not above b, the end sums do not cover the row at all, so I clear them and let hintenAb start again from the current row count. A negative position is treated as 0, as AbPositionVerwerfen does.

Umgeordnet has the same weakness on the end side. When rows cross a block boundary, it sums the front entries between erster and letzter again, but it erases every end sum up to and including letzter. Entry erster covers all the moved rows and everything behind them, so its value cannot change, and neither can the entries before it. They are lost only because the keys must have no gaps, which at(b + 1) relies on.

The front loop already reads the blocks needed to repair this. An end sum at b equals the one at b - 1 minus the sum of block b - 1, so the same pass can correct both sides. Say rows 250 to 260 are reordered, block 0 goes from 5000 to 5200, block 1 from 3000 to 2800, and the later blocks sum to 2000. Today the end sums 0 and 1 are erased. With the shared pass, entry 0 stays at 10000, entry 1 becomes 10000 - 5200 = 4800, and entry 2 stays at 2000.

This works only if the end sums lead down to erster. If they stop above it, there is no sound entry to start from, and the entries up to letzter are cut off as they are now. The same cut is made when a block cannot be read or is short. The cost is that Umgeordnet may now read blocks at once when only end sums are known, where it used to leave them for later. Those sums had been built before, so I think repairing them at once is reasonable.

Dropping cached blocks also means removing them from m_zuletzt, and both existing functions do that in their own way. With the in-place case there would be a third variant, so one small helper takes a range of block numbers and handles both containers. AbPositionVerwerfen passes the largest long as its upper end, which needs the limits header. The comment in hintenAb should also say who else keeps the keys without gaps, because that condition now depends on more code.

A test should compare every balance with a plain running sum after an in-place change, once with the sums built from the front and once from the end. It should place changes in the first row of a block, in its last row and in the last, short block. With gelesen it can show that a later balance costs no more than the changed block, provided the other blocks needed were cached or summed. For Umgeordnet it should move rows across one and across several boundaries with the end sums known down to the first block, and then check the balances on both sides. Insertion and deletion belong in the same comparison.

@@ -4,11 +4,14 @@
  * whichever needs fewer unread blocks. Rows come in through block, which caches them, while
  * vorneBis and hintenAb extend the sums over whole blocks. Setzen has to supply the source first.
  * After rows change, AbPositionVerwerfen, AbPositionNachtragen or Umgeordnet has to be called,
- * because the cached sums do not notice a change themselves.
+ * because the cached sums do not notice a change themselves. A local change keeps what it does not
+ * touch: an amount changed in place costs only its own block, and rows that change places leave the
+ * sums that contain all or none of them.
  */
 #include "journal/Bestandsrechner.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/vb/Fehler.h"
 #include "platform/vb/Konvertierung.h"
@@ -27,6 +30,16 @@
     } catch (const vb::Fehler&) {
         return {};
     }
+}
+
+// Drops the cached blocks von to bis together with their places in the order of use, so that both
+// containers keep naming the same blocks. Numbers in the range that are not cached are passed over.
+void bloeckeVerwerfen(std::map<long, std::vector<vb::Currency>>& bloecke, std::vector<long>& zuletzt,
+                      long von, long bis) {
+    bloecke.erase(bloecke.lower_bound(von), bloecke.upper_bound(bis));
+    zuletzt.erase(std::remove_if(zuletzt.begin(), zuletzt.end(),
+                                 [von, bis](long x) { return x >= von && x <= bis; }),
+                  zuletzt.end());
 }
 
 }  // namespace
@@ -119,7 +132,9 @@
     const long n = m_q.zeilen();
     const long ende = n <= 0 ? 0 : (n - 1) / Blockgroesse + 1;
     // The sums grow downwards from a zero behind the last block: 600 rows give ende 3, and block 2
-    // is added first. The keys stay without gaps, which at(b + 1) relies on.
+    // is added first. The keys stay without gaps, which at(b + 1) relies on. AbPositionNachtragen
+    // and Umgeordnet keep them so: they correct entries in place or cut off all entries up to the
+    // last doubtful one.
     if (m_hinten.empty()) m_hinten[ende] = vb::Currency();
     for (long b = m_hinten.begin()->first - 1; b >= nummer; --b) {
         const std::vector<vb::Currency>* s = block(b);
@@ -195,11 +210,29 @@
     if (static_cast<long>(m_vorne.size()) > b + 1) m_vorne.resize(static_cast<size_t>(b + 1));
     m_hinten.clear();
     m_gesamt.reset();
-    for (auto it = m_bloecke.lower_bound(b); it != m_bloecke.end();) it = m_bloecke.erase(it);
-    m_zuletzt.erase(std::remove_if(m_zuletzt.begin(), m_zuletzt.end(), [b](long x) { return x >= b; }), m_zuletzt.end());
+    bloeckeVerwerfen(m_bloecke, m_zuletzt, b, std::numeric_limits<long>::max());
 }
 
 void Bestandsrechner::AbPositionNachtragen(long position, const vb::Currency& betrag, long zeilen) {
+    // Without a change in the number of rows no row moves to another block. Only the block of the
+    // changed row is read again; the sums that contain it move by betrag and the others stay.
+    if (zeilen == 0) {
+        const long b = std::max(0L, position) / Blockgroesse;
+        bloeckeVerwerfen(m_bloecke, m_zuletzt, b, b);
+        // An amount raised by 30 at position 600 lies in block 2: the front sums from entry 3 on
+        // and the end sums up to entry 2 rise by 30.
+        for (size_t k = static_cast<size_t>(b) + 1; k < m_vorne.size(); ++k) m_vorne[k] += betrag;
+        // The highest key holds the zero behind the last block. If it is not above b, the end sums
+        // do not know the row yet and have to be built anew.
+        if (!m_hinten.empty() && m_hinten.rbegin()->first <= b) m_hinten.clear();
+        for (auto it = m_hinten.begin(); it != m_hinten.end() && it->first <= b; ++it) it->second += betrag;
+        if (m_gesamt && *m_gesamt)
+            (*m_gesamt)->first += betrag;
+        else
+            m_gesamt.reset();  // a failed attempt may be repeated after a change
+        return;
+    }
+    // Rows behind an inserted or deleted one change their blocks, so nothing from there on holds.
     // Copied first, because AbPositionVerwerfen resets m_gesamt.
     std::optional<std::optional<std::pair<vb::Currency, long>>> g = m_gesamt;
     AbPositionVerwerfen(position);
@@ -209,22 +242,29 @@
 void Bestandsrechner::Umgeordnet(long von, long bis) {
     if (bis < von || bis < 0) return;
     const long erster = std::max(0L, von) / Blockgroesse, letzter = bis / Blockgroesse;
-    for (long b = erster; b <= letzter; ++b) m_bloecke.erase(b);
-    m_zuletzt.erase(std::remove_if(m_zuletzt.begin(), m_zuletzt.end(), [&](long x) { return x >= erster && x <= letzter; }),
-                    m_zuletzt.end());
+    bloeckeVerwerfen(m_bloecke, m_zuletzt, erster, letzter);
     if (erster == letzter) return;  // a block's own sum stays
     // Rows crossed from one block into another: the sums that end or start
     // between erster and letzter.
-    m_hinten.erase(m_hinten.begin(), m_hinten.upper_bound(letzter));
-    // For rows 250 to 260 only entry 1 is summed again. Entry 2 stays, since both blocks together
-    // still hold the same rows. If a block cannot be read, the entries from there on are cut off
-    // and vorneBis rebuilds them later.
-    for (long b = erster + 1; b <= letzter && b < static_cast<long>(m_vorne.size()); ++b) {
+    const auto hintenAbschneiden = [&] { m_hinten.erase(m_hinten.begin(), m_hinten.upper_bound(letzter)); };
+    // The end sum at erster contains all moved rows and stays, so the ones behind it can be reached
+    // from it. Where the end sums do not lead down that far, hintenAb rebuilds them later.
+    if (!m_hinten.empty() && m_hinten.begin()->first > erster) hintenAbschneiden();
+    // For rows 250 to 260 only entry 1 is summed again, in front and end sums alike. Entry 2 stays,
+    // since both blocks together still hold the same rows. If a block cannot be read, the front
+    // sums from there on and the end sums up to letzter are cut off; vorneBis and hintenAb rebuild
+    // them later.
+    for (long b = erster + 1; b <= letzter; ++b) {
+        const bool vorne = b < static_cast<long>(m_vorne.size());
+        const auto hinten = m_hinten.find(b);
+        if (!vorne && hinten == m_hinten.end()) break;
         const std::vector<vb::Currency>* s = block(b - 1);
         if (!s || static_cast<long>(s->size()) < Blockgroesse) {
-            m_vorne.resize(static_cast<size_t>(b));
+            if (vorne) m_vorne.resize(static_cast<size_t>(b));
+            hintenAbschneiden();
             break;
         }
-        m_vorne[static_cast<size_t>(b)] = m_vorne[static_cast<size_t>(b - 1)] + s->back();
-    }
-}
+        if (vorne) m_vorne[static_cast<size_t>(b)] = m_vorne[static_cast<size_t>(b - 1)] + s->back();
+        if (hinten != m_hinten.end()) hinten->second = m_hinten.at(b - 1) - s->back();
+    }
+}
